The tests for the counter filter and the index recovery filter leave parts of their contract open. No check shows that words left over from one counter period are included in a later rate. Only some of the stream properties are sent through each filter, so a property that is wrongly replaced or lost goes unnoticed. Please cover all of the data properties for both filters, including after a new period or range. Also cover refused exposure values after an accepted one, unreadable text in the timeout and range fields, and where numbering continues after a restart.

These tests pin the visible results of both filters, but several expectations would still hold if the filter had lost part of its behaviour. I want to close those gaps without touching any existing expectation. The filters are right as far as I can tell, so this is test work only, and each new check has to follow from behaviour that is already documented or tested.

The carry in the counter is the clearest gap. The current rate test leaves 0.1 words pending and then ticks without data, and the expected outputs are 0 and 0. Those outputs would be the same if the remainder were ignored when the next rate is computed, because 0.1 words over 330 ms round to 0 anyway. The check on `pendingCount()` shows that the remainder is stored, but no output shows that it is used.

To make the carry visible, I need a remainder of at least one word. A period of 4000 ms gives that, and it also divides by exactly 4, so the arithmetic stays exact. Blocks of 2 and 3 words make 5 pending words, and 5 / 4 is 1.25, which is sent as 1. That accounts for four words and leaves one.

The next ticks then depend on that word. Four more words bring the count back to 5, so the output is 1 and one word remains again. A tick without data sends 0 and keeps the word. Three further words make 4, which gives 1 and leaves nothing. If the remainder were dropped, the last tick would start from 3 rather than 4 pending words, and the check before that tick would fail.

I deliberately avoid counts whose rate ends in exactly one half or lies above it. The existing 3030.3 example only shows a fraction being rounded down. Rounding up would probably leave a negative remainder, and I do not want the new test to rest on an inference about how that is handled. The values 1.25, 0.25 and 1 avoid the question.

The wrap test stops at the moment the position returns to 0. A filter that got stuck at 0 after the wrap would pass it. One more tick, expecting position 1, shows that counting really continues, and it costs nothing because the starting position is already close to the end.

The property tests have a different weakness. The counter expectation names eleven calls and the index recovery expectation names five, while the chain has 22 integer setters. The filter headers state that everything outside the replaced set is forwarded unchanged. An accidental override of, say, the y offset would not be seen today.

I could write out the missing setter calls by hand in both tests, but that makes two long lists that have to be maintained separately. `StreamFormat` already enumerates the properties and gives each setter's name, and `deliverProperty` calls the matching setter on a plug-in. A small template that walks the enumeration and takes the filter's own values as a map therefore covers both filters. It also picks up a property added later, because it loops up to `PropertyCount`.

The value sent in that sweep has to differ from every value the filters put in its place. The counter uses 0, 1, 330, 1151 and 896, and later 1000, while the index recovery filter uses 2, 1000 and 500, and later 501 and 250. The number 3 is none of these, so a replaced property and a forwarded one can be told apart. `FixXY` is the exception, since its setter takes a bool and a 3 arrives as 1. The existing literal lists stay, because they pin the recorded text independently of the table.

The sweep is also useful after a setting has changed. At present a new exposure is checked through the PhysX value sent at that moment, but not through what happens when the predecessor sends PhysX afterwards. With a period of 1000 ms, an incoming 3 should leave as 1000. In the same way, after the range becomes 501, later incoming values for range, offset and extent should leave as 501, 250 and 501. The filter would otherwise describe its stream correctly only until the next metadata arrived.

For the refused exposure values, the table starts a new filter for each case, so "unchanged" always means the initial 330. A filter that fell back to the default on bad input would pass. Trying "0", "-5" and "abc" on the filter already set to 1000 separates the two behaviours. Both the period and the timer interval must remain 1000, and only the one PhysX call from the accepted value may be present.

The fields of the index recovery filter need the same treatment. `NumberEdit` promises that an entry which does not parse puts the previous value back. I check this for the timeout both from its initial 250 and after "40 ms", and I read the timer interval only after a block has been fed, because the interval before any data depends on how the timer is set up. For the range I check the field's value and the following sweep. I do not claim that an unreadable entry sends nothing, since that depends on which signal the filter listens to and would still have to be checked. Entering text takes two statements each time, so a short helper for it keeps these cases readable, and the existing entries can use it too.

The numbering checks currently look at the index of each block. Ten words and then five should give the positions 0 to 14, with 15 as the next index and the words themselves unaltered, so I state that directly. After the real timer fires, the present test only reads the next index as 0. Feeding two more words at an incoming index of 40 shows that the restart reaches the output, with the recorded indices being 0 and 0. A changed range gets the same kind of check, with a block that arrives at 9000 and must land at 0.

The lower limit of the range is the last edge. Entering 0 is held at 1, and today only the resulting range is checked. The half of 1 is 0 by integer division, and the extent is 1, so I add both together with the value held by the field. One case stays out on purpose: I do not feed more words than the set range, because whether the index itself wraps there is not something I can state with confidence.

@@ -2,12 +2,43 @@
 #include "filterchain.h"
 #include "filters/counterfilter.h"
 #include "filters/indexrecoveryfilter.h"
+#include "framework/streamformat.h"
 #include "utilif/unitedit.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+typedef QMap<StreamFormat::Property, int> OwnValues;
+
+// Sends every data property with the value 3, which neither filter uses as its own. The properties
+// in `own` must arrive with the value given there, the others with the incoming one.
+template <class F> void expectProperties(FilterChain<F>& chain, const OwnValues& own)
+{
+    chain.rec->clear();
+    QStringList expected;
+    for (int i = 0; i < StreamFormat::PropertyCount; ++i) {
+        const StreamFormat::Property p = StreamFormat::Property(i);
+        const int incoming = p == StreamFormat::FixXY ? 1 : 3; // FixXY is a bool
+        deliverProperty(chain.filter.get(), p, 3);
+        const QString setter = QLatin1String(StreamFormat::info(p).setter);
+        expected << QStringLiteral("%1 %2").arg(setter).arg(own.value(p, incoming));
+    }
+    EXPECT_EQ(chain.rec->calls, expected);
+}
+
+// Types `text` into the field and finishes the entry.
+void enterText(UnitEdit* field, const QString& text)
+{
+    field->setText(text);
+    emit field->editingFinished();
+}
+
+} // namespace
 
 // The 1000 words arrive within one 330 ms period and give 1000 / 0.33 ≈ 3030.3, which rounds to
 // 3030 per second. Only 3030 × 0.33 = 999.9 words are accounted for, so 0.1 is carried. The next
@@ -27,6 +58,29 @@
     EXPECT_EQ(chain.rec->calls, QStringList({"setData 1 @0: 3030", "setData 1 @1: 0", "setData 1 @2: 0"}));
 }
 
+// A 4000 ms period divides by exactly 4. Five words give 1.25, so 1 is sent for four of them and the
+// fifth stays pending until later words complete another four.
+TEST(CounterFilter_Rate, CarriedWordCountsInLaterPeriods)
+{
+    struct Tick
+    {
+        QVector<int> blocks; // lengths of the blocks fed before the tick
+        double before;
+        double after;
+    };
+    const Tick ticks[] = {{{2, 3}, 5, 1}, {{4}, 5, 1}, {{}, 1, 1}, {{3}, 4, 0}};
+    FilterChain<CounterFilter> chain;
+    chain->setOption(QStringLiteral("exposure"), QStringLiteral("4000"));
+    for (const Tick& t : ticks) {
+        for (int length : t.blocks)
+            chain.feed(ramp(length), 0);
+        EXPECT_NEAR(chain->pendingCount(), t.before, 1e-9);
+        chain->outputRate();
+        EXPECT_NEAR(chain->pendingCount(), t.after, 1e-9);
+    }
+    EXPECT_EQ(chain.rec->words, QVector<int>({1, 1, 0, 1}));
+}
+
 namespace {
 
 // Starts near the end of the output positions instead of running through 2^29 ticks.
@@ -44,10 +98,10 @@
     LateCounter filter;
     auto* rec = new RecordingPlugin;
     filter.setSuccessor(rec);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
         filter.outputRate();
-    // 536870910 is 2^29 − 2. The third tick wraps back to position 0.
-    EXPECT_EQ(rec->indices, QVector<int>({536870910, 536870911, 0}));
+    // 536870910 is 2^29 − 2. The third tick wraps back to position 0, and the fourth counts on.
+    EXPECT_EQ(rec->indices, QVector<int>({536870910, 536870911, 0, 1}));
 }
 
 // The counter sends its own values in place of the incoming order, ranges, encoding, physical
@@ -70,6 +124,14 @@
               QStringList({"setDataOrder 0", "setDataRangeX 1", "setDataOffsetX 0", "setDataPhysX 330",
                            "setDataEncoding 0", "setDataPhysVal 1", "setDataRotation 0", "setDataUnitX 1151",
                            "setDataUnitVal 896", "setDataRangeY 17", "setDataScanSpeed 3"}));
+    OwnValues own = {{StreamFormat::Order, 0},    {StreamFormat::Encoding, 0}, {StreamFormat::RangeX, 1},
+                     {StreamFormat::OffsetX, 0},  {StreamFormat::PhysX, 330},  {StreamFormat::PhysVal, 1},
+                     {StreamFormat::Rotation, 0}, {StreamFormat::UnitX, 1151}, {StreamFormat::UnitVal, 896}};
+    expectProperties(chain, own);
+    // A PhysX that comes in after a new exposure is replaced with the new period.
+    chain->setOption(QStringLiteral("exposure"), QStringLiteral("1000"));
+    own[StreamFormat::PhysX] = 1000;
+    expectProperties(chain, own);
 }
 
 // The key is matched case-insensitively. Only a positive integer is accepted: 0, a negative
@@ -102,6 +164,14 @@
     chain.feed(ramp(250), 0);
     chain->outputRate();
     EXPECT_EQ(chain.rec->words, QVector<int>({250}));
+    // A refused value keeps the period set last, it does not bring back the initial 330.
+    for (const char* refused : {"0", "-5", "abc"}) {
+        SCOPED_TRACE(refused);
+        chain->setOption(QStringLiteral("exposure"), QLatin1String(refused));
+        EXPECT_EQ(chain->getPeriod(), 1000);
+        EXPECT_EQ(chain->getTimer()->interval(), 1000);
+    }
+    EXPECT_EQ(chain.rec->count(QStringLiteral("setDataPhysX")), 1);
 }
 
 // The incoming index is ignored. The first block is numbered 0 even though it arrived at 5000, and
@@ -114,6 +184,9 @@
     chain.feed(ramp(10), 5000);
     chain.feed(ramp(5), -3);
     EXPECT_EQ(chain.rec->indices, QVector<int>({0, 10}));
+    EXPECT_EQ(wordPositions(*chain.rec), ramp(15));
+    EXPECT_EQ(chain.rec->words, ramp(10) + ramp(5)); // the words themselves stay as they are
+    EXPECT_EQ(chain->getNextIndex(), 15);
     EXPECT_TRUE(chain->getTimer()->isActive());
     EXPECT_EQ(chain->getTimer()->interval(), 250);
     // The timeout slot is called directly here. After it, numbering restarts at 0, while init()
@@ -126,12 +199,26 @@
     EXPECT_EQ(chain.rec->indices, QVector<int>({0, 10, 0, 2}));
 }
 
+// Text that is not a number puts the previous timeout back, be it the initial one or an entered one.
+TEST(IndexRecoveryFilter_Numbering, UnreadableTimeoutKeepsThePrevious)
+{
+    FilterChain<IndexRecoveryFilter> chain;
+    enterText(chain->timeoutField(), QStringLiteral("abc"));
+    EXPECT_EQ(chain->timeoutField()->getValue(), 250);
+    chain.feed(ramp(1), 0);
+    EXPECT_EQ(chain->getTimer()->interval(), 250);
+    enterText(chain->timeoutField(), QStringLiteral("40 ms"));
+    enterText(chain->timeoutField(), QStringLiteral("abc"));
+    EXPECT_EQ(chain->timeoutField()->getValue(), 40);
+    chain.feed(ramp(1), 0);
+    EXPECT_EQ(chain->getTimer()->interval(), 40);
+}
+
 TEST(IndexRecoveryFilter_Numbering, TimerFiresAfterTheTimeout)
 {
     FilterChain<IndexRecoveryFilter> chain;
     // The text carries a unit, and the field has to turn "20 ms" into a 20 ms interval.
-    chain->timeoutField()->setText(QStringLiteral("20 ms"));
-    emit chain->timeoutField()->editingFinished();
+    enterText(chain->timeoutField(), QStringLiteral("20 ms"));
     EXPECT_EQ(chain->getTimer()->interval(), 20);
     chain.feed(ramp(3), 0);
     bool reset = false;
@@ -145,6 +232,8 @@
         reset = chain->getNextIndex() == 0;
     }
     EXPECT_TRUE(reset);
+    chain.feed(ramp(2), 40); // the first block after the timeout is numbered 0 again
+    EXPECT_EQ(chain.rec->indices, QVector<int>({0, 0}));
 }
 
 TEST(IndexRecoveryFilter_Properties, CyclicLineOfTheSetRange)
@@ -159,15 +248,28 @@
     // unchanged.
     EXPECT_EQ(chain.rec->calls, QStringList({"setDataOrder 2", "setDataRangeX 1000", "setDataOffsetX 500",
                                              "setDataPhysX 1000", "setDataUnitX 4"}));
+    OwnValues own = {{StreamFormat::Order, 2}, {StreamFormat::RangeX, 1000}, {StreamFormat::OffsetX, 500},
+                     {StreamFormat::PhysX, 1000}};
+    expectProperties(chain, own);
     chain.feed(ramp(7), 0);
     chain.rec->clear();
-    chain->rangeField()->setText(QStringLiteral("501"));
-    emit chain->rangeField()->editingFinished();
+    enterText(chain->rangeField(), QStringLiteral("501"));
     // The range 501 gives offset 250 by integer division. The change also sets the next index back
     // to 0, even though seven words were fed.
     EXPECT_EQ(chain.rec->calls, QStringList({"setDataRangeX 501", "setDataOffsetX 250", "setDataPhysX 501"}));
     EXPECT_EQ(chain->getNextIndex(), 0);
-    chain->rangeField()->setText(QStringLiteral("0")); // below the limit: held at 1
-    emit chain->rangeField()->editingFinished();
+    chain.feed(ramp(2), 9000);
+    EXPECT_EQ(chain.rec->indices.last(), 0);
+    // Unreadable text keeps the 501, and properties that come in later are replaced with its values.
+    enterText(chain->rangeField(), QStringLiteral("abc"));
+    EXPECT_EQ(chain->rangeField()->getValue(), 501);
+    own[StreamFormat::RangeX] = 501;
+    own[StreamFormat::OffsetX] = 250;
+    own[StreamFormat::PhysX] = 501;
+    expectProperties(chain, own);
+    enterText(chain->rangeField(), QStringLiteral("0")); // below the limit: held at 1
+    EXPECT_EQ(chain->rangeField()->getValue(), 1);
     EXPECT_EQ(chain.rec->lastValue("setDataRangeX"), 1);
-}
+    EXPECT_EQ(chain.rec->lastValue("setDataOffsetX"), 0); // 1 / 2
+    EXPECT_EQ(chain.rec->lastValue("setDataPhysX"), 1);
+}
